When a stop-word test fails, its output often hides the cause. An example document that cannot be read is judged as an empty text, so it looks like wrong language detection. A related language whose list is missing shows up as too few distinguishing words, and the message doesn't say which list of the pair fell short. Mismatched language keys and word lists come without readable text. Failures should name the unreadable document, the missing list, the offending word and letter, and the actual keys or words. An empty word in a list must fail cleanly. Every existing expectation has to stay.

These tests guard data that people edit by hand: stop-word lists and example documents. When one fails, the reader usually needs to know which file, key or word is wrong. The present messages often leave that out, and in a few cases they point in the wrong direction.

The clearest case is the example documents. The loop passes the result of `contentsOf` straight to `String::fromUTF8`, and `contentsOf` returns an empty string for a file that cannot be opened. Suppose `letters/lin-dengta-zhaopian.txt` is missing. The text is then empty, `languageOfText` most likely gives an absent string instead of `**`, and `filterText` most likely gives false where true is expected. That is two failures about language detection, and neither mentions a missing file. For the English sample the second expectation would even pass, because false is what it wants.

I want reading a document to be a step that can fail under its own name. A small helper, `textOfDocument`, builds the path from `VELAN_DOCUMENTS`, reads the bytes, decodes them and expects a text that is not empty. `isEmpty` is also true for an absent string, so one expectation covers both an unreadable file and malformed UTF-8. The message tells them apart by whether there were any bytes. With the same missing file, the new output is a single failure that starts with "missing or empty: " and gives the full path. The loop then skips both language checks for that document.

The helper uses `EXPECT_FALSE` because it returns a `String`, and GoogleTest's fatal assertions only work in functions that return void. A fatal assertion in the loop would also stop at the first bad sample and hide the state of the others. Skipping with `continue` loosens nothing, since the test has already failed by then. The English letter that is read again after the loop goes through the same helper, so the failures that follow it have their explanation above them.

The second case is `wordsFor`. It turns the result of `std::find` into an index without checking that the key was found. If `SK` has no list, the index equals the number of languages, and `stopWords` returns no words for an index that does not exist. Comparing `CS` with that empty list passes easily, since every Czech word counts as its own. The opposite direction fails with 0 against 100 and the text `CS SK`, which reads as if the two lists were too similar. I now check the iterator inside the lambda and report that there is no list for `"SK"`, along with the keys that do exist.

The same loop prints `a` and `b` in the same order for both directions, so a failure does not say which list is short of words of its own. I iterate over pairs of keys instead of pairs of word lists and fetch the words inside the loop. The message can then say `"SK" against "CS"` and how many words the first list holds. Both directions are still compared, and the threshold of 100 stays.

The word check has a small hazard as well as a thin message. The length check is an `EXPECT_GE`, so the test carries on after a failure and reads `word[0]` and `word[word.length() - 1]`. For an empty word the second index is -1, and `String::operator[]` does no bounds check. An empty word should be reported and then left alone, so I skip the letter checks after the length failure. Words of one or two characters are still checked at both ends as before.

When a letter check does fail, the message names the key and the word but not which end is at fault. For a word such as `3rd` in the `EN` list, it now adds that the problem is at `"3"`. That matters more for letters that look Latin but are not, because a Cyrillic letter at the end of a word is hard to spot in the word alone. Quoting the word also makes stray white space visible.

The remaining messages suffer from how values are printed. `String` declares neither a stream operator nor a GoogleTest printer, so a failed `EXPECT_EQ` on two strings, or on vectors of them, probably shows the bytes of a pointer. Comparing the results of `toUTF8` would print well, but it would make an absent string equal to an empty one and so weaken the checks. A `PrintTo` overload for `String` in one test source is risky too, because other test sources would probably instantiate the same GoogleTest templates without it. I keep the comparisons on `String` and add the actual value to the message.

For that I add two overloads of `shown`. One puts a string in quotes, or gives `(absent)` when there is none, so that absent and empty stay distinct in the output. The other joins a list between braces. The check for at least 24 languages uses both and also prints `stopWordsFolder()`. If the library finds no folder, the message says `(absent)` next to an empty list, which explains the failure at once.

The folder test has a quiet step of its own. `TemporaryFolder::write` does not report whether the bytes reached the disk, so a full or read-only temporary folder would surface later as missing languages or missing words. I read each file back right after writing it and stop the test if the content differs. The comparison is safe for all six entries, since none of them contains a zero byte, and the file with invalid UTF-8 is compared as plain bytes.

No new test case is needed, because the change is about what a failing run says. What has to hold is that the expectations on languages, words and ratios remain, and that the added ones follow from what the tests already rely on. Each document must be readable for its language to be recognised, and each related key must have a list for both directions to reach 100 words. To check the messages themselves, it is enough to rename a sample or a list locally and read the output.

@@ -9,12 +9,36 @@
 namespace velan {
 namespace {
 
+// For failure messages: the text in quotes, so that an absent string and an empty one look different.
+std::string shown(const String& string) {
+  return string.isAbsent() ? "(absent)" : '"' + string.toUTF8() + '"';
+}
+
+// For failure messages: all texts of a list.
+std::string shown(const std::vector<String>& strings) {
+  std::string result = "{";
+  for (const String& string : strings) result += (result.size() > 1 ? ", " : "") + shown(string);
+  return result + "}";
+}
+
+// Reads an example document. contentsOf gives an empty string for a file that cannot be opened, so
+// the test fails here, with the path, and not only where the language of the text is judged.
+String textOfDocument(const std::string& name) {
+  const std::string path = VELAN_DOCUMENTS + name;
+  const std::string bytes = contentsOf(path);
+  const String text = String::fromUTF8(bytes);
+  EXPECT_FALSE(text.isEmpty()) << (bytes.empty() ? "missing or empty: " : "not UTF-8: ") << path;
+  return text;
+}
+
 TEST(StopWords, ListsAreUsable) {
   const auto filter = LanguageFilter::init();
   // There are at least 24 built-in languages, with EN first and the rest sorted by key.
-  ASSERT_GE(filter->languages().size(), 24u);
-  EXPECT_EQ(filter->languages().front(), u"EN"_s);
-  EXPECT_TRUE(std::is_sorted(filter->languages().begin() + 1, filter->languages().end()));
+  ASSERT_GE(filter->languages().size(), 24u)
+      << "stop words folder " << shown(stopWordsFolder()) << " gives " << shown(filter->languages());
+  EXPECT_EQ(filter->languages().front(), u"EN"_s) << shown(filter->languages());
+  EXPECT_TRUE(std::is_sorted(filter->languages().begin() + 1, filter->languages().end()))
+      << shown(filter->languages());
   for (size_t i = 0; i < filter->languages().size(); ++i) {
     const auto words = filter->stopWords(i);
     const std::string key = filter->languages()[i].toUTF8();
@@ -23,27 +47,34 @@
     EXPECT_GE(words.size(), 150u) << key;
     EXPECT_LE(words.size(), 200u) << key;
     for (const String& word : words) {
-      EXPECT_GE(word.length(), 3) << key << ' ' << word.toUTF8();
+      EXPECT_GE(word.length(), 3) << key << ' ' << shown(word);
+      // An empty word has no ends to look at.
+      if (word.isEmpty()) continue;
       for (const unichar end : {word[0], word[word.length() - 1]}) {
         EXPECT_TRUE(isMemberOfCharacterSetRep(alphaCharacterSetRep(), end) && umlautsToAscii(end) < 128)
-            << "never counts: " << key << ' ' << word.toUTF8();
+            << "never counts: " << key << ' ' << shown(word) << " at " << shown(String::withCharacters(&end, 1));
       }
     }
   }
-  // Finds a key's list by its position in languages().
+  // Finds a key's list by its position in languages(). A key that is not there fails the test: its
+  // list would be empty, and any other list would pass the comparison with it.
   const auto wordsFor = [&](const String& key) {
     const auto& keys = filter->languages();
-    return filter->stopWords(static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    EXPECT_TRUE(found != keys.end()) << "no list for " << shown(key) << " among " << shown(keys);
+    return filter->stopWords(static_cast<size_t>(found - keys.begin()));
   };
   const std::pair<String, String> relatives[] = {{u"DA", u"NO"}, {u"DA", u"SV"}, {u"NO", u"SV"}, {u"CS", u"SK"},
                                                  {u"HR", u"SL"}, {u"ES", u"PT"}, {u"ES", u"CA"}, {u"PL", u"CS"}};
   // Related languages must still be told apart: each list of a pair needs at least 100 words that
   // are missing from the other. set_difference expects both lists sorted.
   for (const auto& [a, b] : relatives) {
-    for (const auto& [one, other] : {std::pair(wordsFor(a), wordsFor(b)), std::pair(wordsFor(b), wordsFor(a))}) {
+    for (const auto& [one, other] : {std::pair(a, b), std::pair(b, a)}) {
+      const std::vector<String> words = wordsFor(one);
+      const std::vector<String> others = wordsFor(other);
       std::vector<String> own;
-      std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(own));
-      EXPECT_GE(own.size(), 100u) << a.toUTF8() << ' ' << b.toUTF8();
+      std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(own));
+      EXPECT_GE(own.size(), 100u) << shown(one) << " against " << shown(other) << ", of " << words.size() << " words";
     }
   }
 }
@@ -59,15 +90,18 @@
   // Each sample must be judged its own language, with the last one falling to the "**" group. With
   // EN as own language, filterText must be true exactly for the samples that are not English.
   for (const auto& [path, language] : documents) {
-    const String text = String::fromUTF8(contentsOf(VELAN_DOCUMENTS + std::string(path)));
-    EXPECT_EQ(filter->languageOfText(text), String(language)) << path;
+    const String text = textOfDocument(path);
+    if (text.isEmpty()) continue;  // has failed already
+    const String found = filter->languageOfText(text);
+    EXPECT_EQ(found, String(language)) << path << " is taken for " << shown(found);
     filter->setLanguage(u"EN");
     EXPECT_EQ(filter->filterText(text), String(language) != u"EN"_s) << path;
   }
-  const String letter = String::fromUTF8(contentsOf(VELAN_DOCUMENTS + std::string(documents[0].first)));
+  const String letter = textOfDocument(documents[0].first);
+  const String code = filter->ISOLanguageCodeOfText(letter);
   // More than a fifth of the English letter's words are stop words, while Cyrillic words alone
   // give a ratio of 0.
-  EXPECT_EQ(filter->ISOLanguageCodeOfText(letter), u"en"_s);
+  EXPECT_EQ(code, u"en"_s) << documents[0].first << " is taken for " << shown(code);
   EXPECT_GT(filter->stopWordRatioOfText(letter), 0.2);
   EXPECT_EQ(filter->stopWordRatioOfText(u"слово слово слово слово"), 0);
 }
@@ -83,21 +117,26 @@
                                                        {"StopWords", "nameless"},
                                                        {"StopWordsAA", "\xFF\xFE no UTF-8"},
                                                        {"OtherWordsBB", "other"}};
-  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    folder.write(name, bytes);
+    ASSERT_EQ(folder.read(name), bytes) << "cannot write " << folder / name;
+  }
   const auto filter = LanguageFilter::initWithDirectory(folder.path(""), false);
   // EN comes first and the rest follow sorted. The AA file, whose bytes are not UTF-8, still gives
   // a language, but its list is empty.
-  EXPECT_EQ(filter->languages(), (std::vector<String>{u"EN"_s, u"AA"_s, u"ZZ"_s}));
-  EXPECT_EQ(filter->stopWords(2), (std::vector<String>{u"zag"_s, u"zig"_s, u"zoo"_s}));
-  EXPECT_TRUE(filter->stopWords(1).empty());
+  EXPECT_EQ(filter->languages(), (std::vector<String>{u"EN"_s, u"AA"_s, u"ZZ"_s})) << shown(filter->languages());
+  EXPECT_EQ(filter->stopWords(2), (std::vector<String>{u"zag"_s, u"zig"_s, u"zoo"_s})) << shown(filter->stopWords(2));
+  EXPECT_TRUE(filter->stopWords(1).empty()) << shown(filter->stopWords(1));
 
   // Written lists hold one sorted word per line, each ended by a line break, and they read back
   // into the same languages and words.
   EXPECT_TRUE(filter->writeToDirectory(copy.path("")));
   EXPECT_EQ(copy.read("StopWordsZZ"), "zag\nzig\nzoo\n");
   const auto again = LanguageFilter::initWithDirectory(copy.path(""), false);
-  EXPECT_EQ(again->languages(), filter->languages());
-  EXPECT_EQ(again->stopWords(0), filter->stopWords(0));
+  EXPECT_EQ(again->languages(), filter->languages())
+      << shown(again->languages()) << " instead of " << shown(filter->languages());
+  EXPECT_EQ(again->stopWords(0), filter->stopWords(0))
+      << shown(again->stopWords(0)) << " instead of " << shown(filter->stopWords(0));
 
   // Writing fails for a missing folder and for a key that leads out of the folder; in the second
   // case no file is written at all, not even the one for A.
